The checks for starting programs cover only attempts that fail. No check starts a program successfully, so an implementation that answered an error for every start could still pass. Running a program and waiting for it is not checked at all.

Please cover the working side on the host's own shell:
- a successful start answers an empty text
- a waited-for run answers the program's exit status and uses the given working folder
- arguments arrive unchanged on POSIX

Also check that a run answers nothing when the program or folder is missing, when the time limit passes, or when a signal kills it on POSIX.

The opening comment states the limit of this file plainly: the splitting and quoting tables are pure text, and the last test calls the real start functions and expects each attempt to fail. That test checks a missing program, a missing folder and two empty inputs. Each of these must produce some text, so the checks never establish what happens when a program does start.

That leaves a simple hole. Suppose `start_process` answered "起動するプログラムがありません" for every input. The missing-program check wants anything but an empty text, the folder check wants the same, and both empty-input checks want exactly that message, so all four would pass. With the new checks, `start_process(native_shell("exit 0"), "")` must answer `""`, and the broken version fails at once. The header promises that empty answer once the program runs, so I am pinning an existing contract, not inventing one.

The second hole is `run_and_wait`. It is declared beside the start functions with a richer contract: the exit status, or nothing when the program could not start, did not end normally, or was still running at the limit. This test file does not call it. For `exit 7` I expect 7 and for `exit 0` I expect 0. Using two different values matters, because an implementation that merely reported success as 0 would satisfy the second case alone.

I need a program that exists on the host and whose exit status I can choose. A dedicated helper executable would give full control, but it would need a build target outside this file. The shell is the practical choice: `sh -c` on POSIX and `cmd.exe /c` on Windows, picked in `native_shell` by `NATIVE_PATH_STYLE`. That constant lives in `common/paths.h`, so I include that header directly instead of relying on `process.h` to bring it in. The bare names also exercise the lookup on PATH that the header describes.

The existing folder check uses `/bin/true`, which is not present at that path on every system. Where it is absent, the error may come from the missing program and say nothing about the folder. I keep that line, since it is still a valid check, and add one with the native shell, so that the missing folder should be the only cause of failure. The same pairing goes into the `run_and_wait` checks, where a missing program and a missing folder must both answer `std::nullopt`.

For the working folder I want evidence from the child itself. The script `echo x> made.txt` uses a relative name, so the file lands wherever the program really runs. I create a folder called `work folder` inside the temporary one, run the script there, and then look for the file. The blank in the name is cheap extra coverage. Doing this through `run_and_wait` and not `start_process` avoids polling for the file, and it also means the child should be gone before `TempDir` removes its contents, which matters on Windows, where a folder in use cannot be deleted.

The argument test checks that the list reaches the program as given. The script receives `a b`, an empty argument and `$(x) & y`, and ends with 0 only if it counts three parameters with exactly those values. If someone joined the list and passed it through another shell, `a b` would fall apart into two words and the status would no longer be 0. The script relies on POSIX shell syntax, so the test skips itself on Windows. There, the quoting checks above already read a joined command line back with `split_command_line`.

`start_command_line` gets a success case too, with the line written in each platform's own form. On POSIX, `sh -c 'exit 0'` must be split before anything can start. If the whole line were taken as one program name, no such program would be found and the answer would not be empty. I also start `exit 7` without waiting and still expect `""`, because the answer describes the start and not how the program ends later.

The time limit needs a program that outlasts it. I use `sleep 60` on POSIX and `ping.exe` with a count of 60 on Windows, each with a limit of 0.2 seconds. Expecting nothing is not enough, because an implementation that waited for the full minute and then answered nothing would also satisfy it. So I measure the elapsed time with `steady_clock` and require it to stay below `LIMIT_SECONDS`, which is 30. That leaves a wide margin for a busy machine while still separating a prompt return from a full wait. I do not check separately that the program is gone afterwards, because there is no portable way to ask that here.

The last case is a program that ends abnormally. On POSIX, `kill -9 $$` makes the shell kill itself, and the contract then calls for nothing instead of a number derived from the signal. I leave this out on Windows, where that command does not exist. Finally, the opening comment has to change, since it would otherwise still claim that every real start is expected to fail.

@@ -1,17 +1,21 @@
 /*
- * Checks command-line splitting for both styles, Windows quoting, and the error answers of
- * starting a program. The splitting and quoting tables are pure text and need nothing from the
- * host, while the last test calls the real start functions and expects each attempt to fail.
+ * Checks command-line splitting for both styles, Windows quoting, and the answers of starting and
+ * running a program. The splitting and quoting tables are pure text and need nothing from the
+ * host, while the remaining tests start real programs (mostly the host's own shell) or expect
+ * the attempt to fail.
  */
 #include "common/process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/file_io.h"
+#include "common/paths.h"
 #include "support/temp_dir.h"
 
 namespace zelmo {
@@ -22,6 +26,16 @@
 
 constexpr auto WIN = PathStyle::windows;
 constexpr auto POSIX = PathStyle::posix;
+
+// Generous, so a busy host does not fail a test whose program ends by itself.
+constexpr int LIMIT_SECONDS = 30;
+
+// The host's own shell as the program to start: it needs no helper program, and the script can
+// choose the exit status.
+Args native_shell(const std::string& script) {
+  if (NATIVE_PATH_STYLE == WIN) return {"cmd.exe", "/c", script};
+  return {"sh", "-c", script};
+}
 
 struct SplitCase {
   PathStyle style;
@@ -84,6 +98,14 @@
   EXPECT_EQ(split_command_line(windows_command_line(all), WIN), all);
 }
 
+TEST(StartProcess, AnswersAnEmptyTextOnceTheProgramRuns) {
+  EXPECT_EQ(start_process(native_shell("exit 0"), ""), "");
+  // The answer is about the start alone, so a failing exit status does not show in it.
+  EXPECT_EQ(start_process(native_shell("exit 7"), ""), "");
+  const std::string line = NATIVE_PATH_STYLE == WIN ? "cmd.exe /c exit 0" : "sh -c 'exit 0'";
+  EXPECT_EQ(start_command_line(line, ""), "");
+}
+
 TEST(StartProcess, AnswersTheSystemsTextWhenNothingCanBeStarted) {
   testing::TempDir dir;
   // Only a non-empty answer is required, since the wording can come from the system.
@@ -91,6 +113,46 @@
   EXPECT_NE(start_process({"/bin/true"}, path_to_utf8(dir / "no such folder")), "");
   EXPECT_EQ(start_process({}, ""), "起動するプログラムがありません");
   EXPECT_EQ(start_command_line("", ""), "起動するプログラムがありません");
+  // /bin/true is not on every host; with the shell the folder alone is at fault.
+  EXPECT_NE(start_process(native_shell("exit 0"), path_to_utf8(dir / "no such folder")), "");
+}
+
+TEST(RunAndWait, AnswersTheExitStatus) {
+  EXPECT_EQ(run_and_wait(native_shell("exit 0"), "", LIMIT_SECONDS), 0);
+  EXPECT_EQ(run_and_wait(native_shell("exit 7"), "", LIMIT_SECONDS), 7);
+}
+
+TEST(RunAndWait, RunsInTheWorkingFolder) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "work folder";
+  fs::create_directory(folder);
+  EXPECT_EQ(run_and_wait(native_shell("echo x> made.txt"), path_to_utf8(folder), LIMIT_SECONDS), 0);
+  EXPECT_TRUE(fs::exists(folder / "made.txt"));
+}
+
+TEST(RunAndWait, HandsArgumentsOverUnchanged) {
+  if (NATIVE_PATH_STYLE != POSIX) GTEST_SKIP() << "the script needs a POSIX shell";
+  // The script ends with 0 only when its three parameters arrive whole and unexpanded.
+  const std::string script =
+      R"([ $# = 3 ] && [ "$1" = 'a b' ] && [ -z "$2" ] && [ "$3" = '$(x) & y' ])";
+  EXPECT_EQ(run_and_wait({"sh", "-c", script, "sh", "a b", "", "$(x) & y"}, "", LIMIT_SECONDS), 0);
+}
+
+TEST(RunAndWait, AnswersNothingWithoutANormalEnd) {
+  testing::TempDir dir;
+  const std::string no_folder = path_to_utf8(dir / "no such folder");
+  EXPECT_EQ(run_and_wait({path_to_utf8(dir / "missing-program")}, "", LIMIT_SECONDS), std::nullopt);
+  EXPECT_EQ(run_and_wait(native_shell("exit 0"), no_folder, LIMIT_SECONDS), std::nullopt);
+
+  // The program would run for about a minute, so a quick return shows that the limit was kept.
+  const Args slow = NATIVE_PATH_STYLE == WIN ? Args{"ping.exe", "-n", "60", "localhost"}
+                                             : Args{"sleep", "60"};
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_and_wait(slow, "", 0.2), std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(LIMIT_SECONDS));
+
+  if (NATIVE_PATH_STYLE == POSIX)
+    EXPECT_EQ(run_and_wait(native_shell("kill -9 $$"), "", LIMIT_SECONDS), std::nullopt);
 }
 
 }  // namespace
